The peak test reads the current peak only through the main display's reader. Extend it to check that a second consumer still gets the peak after the display has read it, and that a consumer joining later starts at zero, since meters and lights share this value.

The peak test runs four ticks of the tone and calls rig.werte->GetPeak(p1, p2) twice. The first call must give about 0.0707 and the second must give 0.0. Both calls use the two-argument form, which reads through the display's own reader. These checks therefore pin down read-and-reset for one consumer, but they would also pass if all consumers shared a single held peak. The engine promises more than that: every consumer, such as the display or the Art-Net light, takes the largest peak since its own last read and takes nothing from the others.

I extend this test because the tone, the window of 6000 samples and the expected value are already in place. A second TPeakReader has to be open before rig.Run(4), since a hold collects peaks only while its reader is open. It reads after the display has read twice, so a hold shared between the two would already be empty by then. I use TPeakReader instead of calling OpenPeakReader and ClosePeakReader by hand, because it closes itself at the end of the test, before the fixture destroys the rig.

With the present checks, p1 is about 0.0707 and then 0.0, and nothing is known about any other consumer. With the new checks, the second reader must also give about 0.0707 on its first read and exactly 0.0 on its next one. With a shared hold, its first read would be 0.0 and the EXPECT_NEAR on o1 would fail. The tolerance stays at 0.01, as for the display.

The other edge case is a reader opened after the tone has been measured. It must start empty and not inherit a peak from before it existed. No tick runs between opening and reading it, so exactly 0.0 is the right expectation. I start its variables at 1, so that a read that left them untouched would fail the check. I also assert that both readers are open, because a reader that got no hold reads 0 and would make the late check pass for the wrong reason. Only the first channel is compared, as in the existing checks.

@@ -221,6 +221,9 @@
   CalcerParameters p = EngineRig::Params(60);
   p.peakWindowSamples = 6000;  // fast: no hold
   rig.Start(Utc(2026, 6, 1, 12, 0, 0), p);
+  // A second consumer beside the display, open while the tone is measured.
+  TPeakReader second(*rig.werte);
+  ASSERT_TRUE(second.IsOpen());
   rig.Run(4);
   double p1 = 0, p2 = 0;
   rig.werte->GetPeak(p1, p2);
@@ -229,6 +232,20 @@
   EXPECT_NEAR(p1, 0.1 / std::sqrt(2.0), 0.01);
   rig.werte->GetPeak(p1, p2);
   EXPECT_EQ(p1, 0.0);
+  // Each consumer has a hold of its own: the display's two reads took nothing from the second
+  // reader, which still gives the peak of the tone and is then cleared by its own read.
+  double o1 = 0, o2 = 0;
+  second.GetPeak(o1, o2);
+  EXPECT_NEAR(o1, 0.1 / std::sqrt(2.0), 0.01);
+  second.GetPeak(o1, o2);
+  EXPECT_EQ(o1, 0.0);
+  // A reader opened only now has missed the tone and starts empty. The values begin at 1 to show
+  // that the call really sets them.
+  TPeakReader late(*rig.werte);
+  ASSERT_TRUE(late.IsOpen());
+  double l1 = 1, l2 = 1;
+  late.GetPeak(l1, l2);
+  EXPECT_EQ(l1, 0.0);
 
   EngineRig silent;
   silent.Start(Utc(2026, 6, 1, 12, 0, 30), EngineRig::Params(60));
